eq-fit misreads some LO HI pairs given to --range and --align. With decimal commas, --range=31,5,500 is taken as 31 and 5.5 instead of 31.5 and 500. --range=20,30,500 has two sensible readings, yet one is picked silently. A pair whose LO is not below HI is accepted as settings. Such a pair should be a usage error that shows how it was read. Comma-joined pairs should be read correctly when only one reading rises, and refused when two do. The usage line should also name --align, and the help should explain these rules.

ParsePair receives the text of --range or --align and looks for a separator: a space if there is one, otherwise the first comma. It converts the two halves with ParseLocaleNumber and returns them. The comment in the function says that only the first separator splits and that the order of LO and HI is not checked there. Both of those choices cause trouble once decimal commas are involved.

With a space the split is sound, because "20,5 500" can only mean 20.5 and 500. Without one, a comma has two jobs: it separates LO from HI, and it is also the decimal mark that ParseLocaleNumber accepts. Taking the first comma as the separator is a guess, and it is wrong whenever LO is the number with the decimal part.

Take --range=31,5,500. The present code splits after 31, so LO is 31 and HI is the text "5,500", which reads as 5.5. ReadSettings stores 31 and 5.5 in fitLowHz and fitHighHz without complaint. The user asked for 31.5 to 500 Hz and gets settings that run backwards, with nothing at this point to say that the text was misread.

PrepareFitCurves refuses settings that make no range, so this input probably does not produce a bad equaliser. The refusal comes later, though, and it is about the settings rather than the words that were typed. ReadSettings is meant to produce a usage message when an option cannot be used, and a pair in the wrong order belongs there.

The more troublesome input is one that is misread and still looks valid. --range=20,30,500 becomes 20 and 30.5 today, although 20.3 and 500 is just as good a reading. Both rise, so no later check on the order can tell that the wrong one was taken. The fit would then cover a narrow strip at the bottom of the spectrum, and the resulting bands would be aimed at the wrong range.

I therefore want ParsePair to consider every place where the text could divide. If there is a space, the first space remains the only candidate, so "20 500" and "20,5 500" keep their meaning. If there is none, each comma is tried in turn, and a candidate counts only when both halves are complete numbers.

The order of the two numbers then does the sorting. A band needs LO below HI, so a rising candidate is plausible and any other is not. One rising candidate is the answer. Two of them make the text ambiguous, and the right response is to refuse it and ask for a space, since a wrong guess would change which frequencies are fitted. If candidates exist but none rises, the pair is in the wrong order.

Under that rule "31,5,500" has two candidates, 31 with 5.5 and 31.5 with 500. Only the second rises, so it is the one returned. "20,63,5" gives 20 with 63.5 and 20.63 with 5; the first rises, which matches today's result. "31,5,500,5" is refused at present because "5,500,5" is not one number, whereas trying the middle comma gives 31.5 and 500.5. "20,30,500" keeps two rising candidates and is refused.

A simpler alternative is to refuse any text with more than one comma and no space. That would reject "20,500,5", which already works and has a single sensible reading of 20 to 500.5. Another is to always prefer the last comma, but that only moves the mistake from a decimal LO to a decimal HI. Using the order as evidence accepts what is clear and refuses only what is not.

The refusals should show what was understood. For "500 20" the message says that LO must be below HI and that the text reads as 500 and 20. This helps most with thousands separators: "20 1,500" reads as 20 and 1.5, and seeing 1.5 tells the user at once what the comma did. Text that yields no pair of numbers keeps the present wording, "takes two frequencies in hertz, LO HI", with the same example at the end.

Equal ends count as a wrong order too, since "500 500" describes no band. I do not add a check against the 20 Hz and 20 kHz limits, however. FitCurves carries notes about what was narrowed, so a range that reaches past those limits is probably trimmed rather than refused, and rejecting it here could break a command that works. Only the relation between the two numbers is decided in ParsePair.

ReadSettings holds two nearly identical blocks, one for each option, differing in the option name, the example and the fields they fill. With three possible refusals each, I prefer one helper that both options share. It leaves the two fields alone when the option is absent, so the defaults of FitSettings still apply, and it writes them only once the pair is accepted. --range is still read before --align, so the first refused option is still the one reported.

The help needs to follow. UsageError prints the command's usage line, and the synopsis omits --align altogether, so someone corrected on an --align pair is shown a line that does not contain the option. I add it there. The details should also state that LO lies below HI, that the comma form exists, and that a space is the safer choice with decimal commas.

Tests should pin down the readings as well as the refusals. "20 500", "20,5 500" and "20,500" must give the same numbers as before, and "31,5,500" must give 31.5 and 500. "20,30,500" must be refused with both readings in the message, "500 20" and "500 500" must be refused for their order, and a lone "20" must keep its present message. Running the same cases through --align would confirm that each option names itself and its own example.

@@ -1,7 +1,10 @@
 // tavelo-cli eq-fit: an equaliser set fitted to one or more room measurements, within what
 // the processor's bands can do, and set through the same named edits as eq-import.
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -25,18 +28,57 @@
   std::cerr << "tavelo-cli " << kName << ": " << message << "\n";
 }
 
+using LowHigh = std::pair<double, double>;
+
+// What the text of a pair option says: LO and HI with LO below HI, or why it is refused, worded
+// to follow the option's name.
+struct PairReading {
+  std::optional<LowHigh> pair;
+  std::string problem;
+};
+
+// "31.5 and 500": a pair as the messages show it.
+std::string PairText(const LowHigh& pair) {
+  std::ostringstream out;
+  out.precision(10);
+  out << pair.first << " and " << pair.second;
+  return out.str();
+}
+
 // "--range 20 500" arrives as "20 500"; "--range=20,500" as "20,500".
-std::optional<std::pair<double, double>> ParsePair(const std::string& text) {
-  // A space is looked for before a comma, so "20,5 500" splits into "20,5" and "500", keeping a
-  // decimal comma inside a number. Only the first separator splits. Text with neither, such as
-  // "20", is refused, and the order of LO and HI is not checked here.
-  std::size_t split = text.find(' ');
-  if (split == std::string::npos) split = text.find(',');
-  if (split == std::string::npos) return std::nullopt;
-  const auto lo = ParseLocaleNumber(text.substr(0, split));
-  const auto hi = ParseLocaleNumber(text.substr(split + 1));
-  if (!lo || !hi) return std::nullopt;
-  return std::make_pair(*lo, *hi);
+PairReading ParsePair(const std::string& text) {
+  // A space settles where LO ends, so "20,5 500" is 20.5 and 500. Without one, any comma may be
+  // the separator or a decimal comma, so each is tried as the separator.
+  std::vector<std::size_t> splits;
+  if (const std::size_t space = text.find(' '); space != std::string::npos) {
+    splits.push_back(space);
+  } else {
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', comma + 1)) {
+      splits.push_back(comma);
+    }
+  }
+  // The order tells the readings apart: "31,5,500" is 31.5 and 500, since 31 and 5.5 make no
+  // band.
+  std::vector<LowHigh> rising;
+  std::vector<LowHigh> notRising;
+  for (const std::size_t split : splits) {
+    const auto lo = ParseLocaleNumber(text.substr(0, split));
+    const auto hi = ParseLocaleNumber(text.substr(split + 1));
+    if (!lo || !hi) continue;
+    (*lo < *hi ? rising : notRising).emplace_back(*lo, *hi);
+  }
+  if (rising.size() == 1) return {rising.front(), {}};
+  // "20,30,500" may be 20 and 30.5 or 20.3 and 500; a guess could fit the wrong band.
+  if (rising.size() > 1) {
+    return {std::nullopt, "needs a space between LO and HI, as \"" + text + "\" reads as " +
+                              PairText(rising.front()) + " or as " + PairText(rising.back())};
+  }
+  if (!notRising.empty()) {
+    return {std::nullopt, "needs LO below HI, and \"" + text + "\" reads as " +
+                              PairText(notRising.front())};
+  }
+  return {std::nullopt, "takes two frequencies in hertz, LO HI"};
 }
 
 // The read is capped at kMaxMeasurementBytes, and the text is parsed with the smallest number of
@@ -66,28 +108,31 @@
   return reading.curve;
 }
 
+// One pair option into the two ends of its band, which keep their values when it is absent.
+// False, with a usage message in `error`, when the pair is refused; `example` is a pair that
+// the message offers.
+bool ReadBand(const CommandArgs& args, const std::string& option, const std::string& example,
+              double& lowHz, double& highHz, std::string& error) {
+  const auto text = args.Value(option);
+  if (!text) return true;
+  const PairReading reading = ParsePair(*text);
+  if (!reading.pair) {
+    error = option + " " + reading.problem + " (e.g. " + option + " " + example + ")";
+    return false;
+  }
+  lowHz = reading.pair->first;
+  highHz = reading.pair->second;
+  return true;
+}
+
 // The options into settings; a usage message when one cannot be read.
 std::optional<FitSettings> ReadSettings(const CommandArgs& args, std::string& error) {
   // Each option that is absent leaves FitSettings' own default in place; the first unreadable
   // option stops with its usage message.
   FitSettings settings;
-  if (const auto range = args.Value("--range")) {
-    const auto pair = ParsePair(*range);
-    if (!pair) {
-      error = "--range takes two frequencies in hertz, LO HI (e.g. --range 20 500)";
-      return std::nullopt;
-    }
-    settings.fitLowHz = pair->first;
-    settings.fitHighHz = pair->second;
-  }
-  if (const auto align = args.Value("--align")) {
-    const auto pair = ParsePair(*align);
-    if (!pair) {
-      error = "--align takes two frequencies in hertz, LO HI (e.g. --align 200 2000)";
-      return std::nullopt;
-    }
-    settings.alignLowHz = pair->first;
-    settings.alignHighHz = pair->second;
+  if (!ReadBand(args, "--range", "20 500", settings.fitLowHz, settings.fitHighHz, error) ||
+      !ReadBand(args, "--align", "200 2000", settings.alignLowHz, settings.alignHighHz, error)) {
+    return std::nullopt;
   }
   if (const auto boost = args.Value("--max-boost")) {
     const auto db = ParseLocaleNumber(*boost);
@@ -169,8 +214,8 @@
 // text joined by a space.
 const RegisterCommand kRegister({
     .name = kName,
-    .synopsis = "SET MEASUREMENT... [--target FILE] [--range LO HI] [--max-boost DB] [--dry-run] "
-                "[--json]",
+    .synopsis = "SET MEASUREMENT... [--target FILE] [--range LO HI] [--align LO HI] "
+                "[--max-boost DB] [--dry-run] [--json]",
     .summary = "fit an equaliser set to room measurements and set it",
     .details = WrapWords("SET: " + EqSetNames(), 2, kDetailsWidth) +
                "\n"
@@ -184,6 +229,8 @@
                "  --range LO HI     fit range in hertz (default 20 20000; room modes: 20 500)\n"
                "  --align LO HI     band where the measurement meets the target's level\n"
                "                    (default 200 2000)\n"
+               "                    In both pairs LO lies below HI. --range=LO,HI works too;\n"
+               "                    with decimal commas use a space: --range 31,5 500\n"
                "  --max-boost DB    highest boost of the set's curve (default 3)\n"
                "  --dry-run         report the fit without a processor\n"
                "  --json            the report as JSON, with the curves on the fit's grid",
